The rule checks in BrokenRules are harder to follow than the rules they state. The right edge of a box is spelled out afresh in the order, gap and pushed-together checks, and the last of these keeps more per-row bookkeeping than its comparison needs. Make these checks read plainly, with the same rules enforced and the same messages reported, so that a reader can trust them as definitions.

BrokenRules is the yardstick for the layout, so its checks should be obvious on reading. Three of them need the right edge of a box, and each writes the sum of p.left and f.widths itself. In the order and gap checks that means repeating a nested index such as children[k - 1] or row[i - 1] inside one condition. A slip in one of the two indices would be easy to miss.

The pushed-together check is the heavier one. For each child subtree it first builds leftOf, a map from row to the leftmost box, and then compares each entry with rightOfBefore. That map is not needed. The smallest difference over rows, taking the leftmost box on each row, equals the smallest difference over the boxes themselves, because boxes on one row are all measured against the same right edge. So I can walk members directly and look up each box's row. The update of rightOfBefore is also awkward: a single assignment calls count, indexes the map on both sides and falls back to the minimum of std::int64_t. It also relies on the right side being evaluated before the left side creates the entry. Otherwise a new row would start from 0 instead of that minimum.

I give the right edge one small function, RightOf, next to the other helpers, and use it in all three checks. I considered a helper that returns the left and right extent of a subtree on each row, but it would keep the map that the comparison can do without. For the update I use emplace and then std::max when the row is already present, which is the pattern the present code uses for leftOf. A new row then starts from a real right edge, so no sentinel is needed there.

Suppose kGaps.across is 20, the earlier siblings reach 220 on a row, and the next subtree has boxes on that row at 240 and 360. Today leftOf holds 240 for the row, and closest becomes 20. With the direct walk the differences are 20 and 140, so closest is again 20 and nothing is reported. If that subtree moves right by one pixel, both forms give 21 and report it as not pushed against its left siblings.

Rows that the earlier siblings do not reach are still skipped, since find returns end for them. If no row is shared, closest keeps its maximum and the rule is reported as broken, as now. The k > 0 condition has to stay, because the first child has nothing to its left and would otherwise always be reported. The message texts and the order of the checks do not change. The existing tests should pin this down: valid layouts must still give an empty list, and a drawing spoilt for one of these rules must still produce its message. I therefore see no need for a new case.

@@ -96,6 +96,12 @@
     return order;
 }
 
+/// The right edge of the box of `node`.
+std::int64_t RightOf(const TidyForest& f, const TidyPlacement& p, std::size_t node)
+{
+    return p.left[node] + f.widths[node];
+}
+
 /// What is wrong with `p` as a tidy drawing of `f`, one line a broken rule; empty when none.
 std::vector<std::string> BrokenRules(const TidyForest& f, const TidyPlacement& p)
 {
@@ -115,7 +121,7 @@
                 broken.push_back("child " + std::to_string(c) + " not a row below its parent");
             if (p.top[c] != p.top[children[0]])
                 broken.push_back("children of " + std::to_string(v) + " not level");
-            if (k > 0 && p.left[c] < p.left[children[k - 1]] + f.widths[children[k - 1]])
+            if (k > 0 && p.left[c] < RightOf(f, p, children[k - 1]))
                 broken.push_back("children of " + std::to_string(v) + " out of order");
         }
         if (children.empty())
@@ -135,7 +141,7 @@
         std::sort(row.begin(), row.end(),
                   [&](std::size_t a, std::size_t b) { return p.left[a] < p.left[b]; });
         for (std::size_t i = 1; i < row.size(); ++i)
-            if (p.left[row[i]] < p.left[row[i - 1]] + f.widths[row[i - 1]] + kGaps.across)
+            if (p.left[row[i]] < RightOf(f, p, row[i - 1]) + kGaps.across)
                 broken.push_back("nodes " + std::to_string(row[i - 1]) + " and " +
                                  std::to_string(row[i]) + " closer than the gap");
     }
@@ -148,28 +154,22 @@
         for (std::size_t k = 0; k < children.size(); ++k)
         {
             const auto members = Subtree(f, children[k]);
-            std::map<std::int64_t, std::int64_t> leftOf;
-            for (const std::size_t m : members)
-            {
-                auto [at, added] = leftOf.emplace(p.top[m], p.left[m]);
-                if (!added)
-                    at->second = std::min(at->second, p.left[m]);
-            }
             if (k > 0)
             {
                 std::int64_t closest = std::numeric_limits<std::int64_t>::max();
-                for (const auto& [top, left] : leftOf)
-                    if (rightOfBefore.count(top) != 0)
-                        closest = std::min(closest, left - rightOfBefore[top]);
+                for (const std::size_t m : members)
+                    if (const auto at = rightOfBefore.find(p.top[m]); at != rightOfBefore.end())
+                        closest = std::min(closest, p.left[m] - at->second);
                 if (closest != kGaps.across)
                     broken.push_back("subtree of " + std::to_string(children[k]) +
                                      " not pushed against its left siblings");
             }
             for (const std::size_t m : members)
-                rightOfBefore[p.top[m]] = std::max(rightOfBefore.count(p.top[m])
-                                                       ? rightOfBefore[p.top[m]]
-                                                       : std::numeric_limits<std::int64_t>::min(),
-                                                   p.left[m] + f.widths[m]);
+            {
+                auto [at, added] = rightOfBefore.emplace(p.top[m], RightOf(f, p, m));
+                if (!added)
+                    at->second = std::max(at->second, RightOf(f, p, m));
+            }
         }
     }
     return broken;
